Turning a style set's entries into definitions repeats itself. The same steps that empty a definition and fill in its set, type and name are written out separately in `apply`, `getStyleDefOrNew` and the index form of `getStyleDef`. The rule for which property lines survive a merge is written once for the entry and again for its bases, and the whole-list copy appears in both `apply` and `update`. State each of these once, so that a later change to one of them cannot miss a copy. Resolved definitions, stored lines and return values must stay exactly as they are.

Three small jobs are repeated in the code that moves data between a `Tstylerec` and a `Tstyledef`. The first is starting a definition: clear it, then set `ssr`, `obType` and `name`, and for an existing entry also `uid` and `basedon`. The second is replacing one line list with another. The third is merging lines under the rule that the first source to name a key settles it. None of the copies is wrong today. The weakness is that each one has to be kept in step with the others by hand.

The merge is the copy that matters most. In the index overload of `getStyleDef`, the loop over the entry's lines skips empty lines, drops a line whose key is already settled when modifiers are given, adds the line, and then records the key in a separate branch when there are no modifiers. The loop over a base's lines expresses nearly the same rule as one compound condition. A reader has to compare the two loops to see that they differ only in how they treat a repeated key.

I put that rule in one file-local function, `mergeLines`, which takes the target list, the set of settled keys, the source list and a `repeats` flag. The condition becomes `keys.insert(lineKey(line)).second || repeats`. The operand order matters: the insert runs for every non-empty line, so the key is recorded even when the flag would let the line through anyway. With the operands swapped, an entry resolved without modifiers would never settle its keys, and its bases would then override it.

The entry's call passes `!modifiers`, and the call for each base passes `false`. This keeps the present asymmetry, which looks deliberate, because the existing comment says that repeated keys are dropped only with modifiers. The test is on the pointer and not on the number of lines, so a modifier list that exists but is empty still causes repeats in the entry to be dropped. I keep that distinction, because changing it would change what `setProperties` receives.

Take an entry with `width=2` and `colour=red`, a base with `width=1` and `gap=4`, and the single modifier `width=3`. Under the present loops, `own` starts with `width=3`, the entry adds only `colour=red`, and the base adds only `gap=4`. Under `mergeLines`, the insert fails for the entry's `width` and `repeats` is false, so that line is dropped, and the base's `width` is dropped for the same reason. The result is `width=3`, `colour=red`, `gap=4` in both cases.

Now take an entry with `width=2` and `width=5`, a base with `width=1`, and a null modifier pointer. Today both entry lines go into `own` and the base's line is rejected. With the shared function, the second insert fails but `repeats` is true, so `width=5` is still added, and the base's `width=1` is rejected because its flag is false. If the caller passes an empty modifier list instead, both versions keep only `width=2` from the entry.

I leave the loop over the modifiers alone, although it looks like a third candidate. It adds every modifier line unconditionally, including an empty one, and records its key. Sending it through `mergeLines` would silently discard empty lines, and an extra flag to prevent that would make the shared function harder to read than the loop it replaces. The loop also has to stay ahead of the point where the definition is cleared, since the modifiers may belong to that same definition.

For starting a definition I use two overloads of `startDef`. The basic one clears the definition and sets the set, type and name. The one that takes a `Tstylerec` calls it and then adds `uid` and `basedon`. `getStyleDefOrNew` needs the basic form, because it deliberately has no entry and does not touch `uid` today. Writing an empty `uid` there would be a change in behaviour, since `Tstyledef::clear` is documented to leave the uid in place. `category` is set only by `getStyleDef`, so it stays there and does not leak into `apply`.

In the entry overload, the name is read before the definition is cleared, where the present code reads it afterwards. The value comes from the entry's own lines and not from the definition, so the order makes no difference. For `getStyleDefOrNew`, the basic overload takes a `std::string_view` and assigns it after `clear()`, which is the same sequence as now. I prefer that to taking a `std::string` by value, which would copy the name at a different moment for no benefit.

`copyLines` covers the remaining pair: `apply` fills `thisdef` from the entry, and `update` fills the entry from `thisdef`. Both clear the target and add the lines one at a time, and the function does the same. That matters for the entry, because any change to its lines drops the preview and raises `onChange`; the same calls happen in the same order. In `apply` the copy must still come after `refresh()`, so the comment that explains this stays where it is. In `update` the two `setValue` calls still follow the copy, so the definition's fields still win.

I considered making these private members of `Tstylesetrec`, but that would mean changing its header for helpers that need only public members. Free functions in the anonymous namespace beside `lineKey` are enough. I also leave the walk along the "based on" chain as it is. Its first step is taken without checking `visited`, and tightening the loop could alter odd cases, such as an entry that names its own uid as its base. The comment about modifiers and the chain needs new wording, because the assignment of `basedon` no longer sits directly below it.

No caller has to change, since every signature stays the same. The cases worth pinning down are the two examples above, the empty but non-null modifier list, and an empty line in an entry, which must still be skipped. A round trip through `apply` and `update` should also leave the entry's lines intact. For `getStyleDefOrNew`, a test could give the definition a uid first and check that an unknown name leaves it unchanged.

@@ -27,6 +27,42 @@
     return std::string(line.substr(0, line.find('=')));
 }
 
+// Makes `to` hold the lines of `from`, in their order.
+void copyLines(plat::TStringList& to, const plat::TStringList& from) {
+    to.clear();
+    for (int i = 0; i < from.count(); ++i)
+        to.add(from[i]);
+}
+
+// Adds the non-empty lines of `from` to `into` and settles their keys. A line whose key is already
+// settled is added only when `repeats` is true.
+void mergeLines(plat::TStringList& into, std::unordered_set<std::string>& keys,
+                const plat::TStringList& from, bool repeats) {
+    for (int i = 0; i < from.count(); ++i) {
+        const std::string& line = from[i];
+        if (line.empty())
+            continue;
+        // The insert stands first: the key is settled whether or not repeats are let through.
+        if (keys.insert(lineKey(line)).second || repeats)
+            into.add(line);
+    }
+}
+
+// Clears the definition and gives it its set, type and name. The uid stays as it was.
+void startDef(Tstyledef& def, Tstylesetrec& set, int32_t obType, std::string_view name) {
+    def.clear();
+    def.ssr = &set;
+    def.obType = obType;
+    def.name = name;
+}
+
+// The same for an existing entry, which also gives its uid and the style it is based on.
+void startDef(Tstyledef& def, Tstylesetrec& set, const Tstylerec& rec) {
+    startDef(def, set, rec.obType, rec.name());
+    def.uid = rec.uid;
+    def.basedon = rec.value("based on");
+}
+
 // A filter other than "*": one beginning "*" must occur in the text, any other must begin it.
 bool passes(std::string_view filter, std::string_view text) {
     if (filter.empty() || filter == "*")
@@ -58,18 +94,11 @@
 }
 
 Tstyledef& Tstylesetrec::apply(Tstylerec& rec, Tstyledef& def) {
-    def.clear();
-    def.ssr = this;
-    def.obType = rec.obType;
-    def.uid = rec.uid;
-    def.name = rec.name();
-    def.basedon = rec.value("based on");
+    startDef(def, *this, rec);
     def.refresh();
     // The own lines after the refresh, which clears them: an update writes them back to the
     // entry, which would otherwise lose every line.
-    def.thisdef.clear();
-    for (int i = 0; i < rec.a.count(); ++i)
-        def.thisdef.add(rec.a[i]);
+    copyLines(def.thisdef, rec.a);
     TstyleMan::ensure().setStyleDef(&def);
     return def;
 }
@@ -79,9 +108,7 @@
     if (i < 0 || def.uid.empty())
         return false;
     Tstylerec& e = *getrec(i);
-    e.a.clear();
-    for (int k = 0; k < def.thisdef.count(); ++k)
-        e.a.add(def.thisdef[k]);
+    copyLines(e.a, def.thisdef);
     // Set after the lines are copied, so the definition's fields win over thisdef: with "name=Old"
     // there and def.name "New", the entry ends with "name=New". An empty basedon removes its line.
     e.setValue("based on", def.basedon);
@@ -106,10 +133,7 @@
     // taken for an unknown name. A new style lives in def alone; the set gains no entry.
     if (IndexOf(obType, name) >= 0)
         return getStyleDef(def, obType, nullptr, name);
-    def.clear();
-    def.ssr = this;
-    def.obType = obType;
-    def.name = std::string(name);
+    startDef(def, *this, obType, name);
     return true;
 }
 
@@ -129,27 +153,13 @@
             own.add((*modifiers)[i]);
             keys.insert(lineKey((*modifiers)[i]));
         }
-    for (int i = 0; i < e->a.count(); ++i) {
-        const std::string& line = e->a[i];
-        if (line.empty())
-            continue;
-        // Only with modifiers are repeated keys dropped here; without them every non-empty line of
-        // the entry is kept and its key merely recorded against the bases.
-        if (modifiers && !keys.insert(lineKey(line)).second)
-            continue;
-        own.add(line);
-        if (!modifiers)
-            keys.insert(lineKey(line));
-    }
-    def.clear();
-    def.ssr = this;
-    def.obType = e->obType;
-    def.uid = e->uid;
-    def.name = e->name();
+    // Only with modifiers are repeated keys dropped here; without them every non-empty line of
+    // the entry is kept and its key merely recorded against the bases.
+    mergeLines(own, keys, e->a, !modifiers);
+    startDef(def, *this, *e);
     def.category = e->value("category");
-    // Taken from the entry itself, so a "based on" among the modifiers does not change which chain
-    // is followed.
-    def.basedon = e->value("based on");
+    // def.basedon is the entry's own value, so a "based on" among the modifiers does not change
+    // which chain is followed.
     if (!def.basedon.empty()) {
         std::unordered_set<std::string> visited{def.uid};
         std::string v = def.basedon;
@@ -160,11 +170,7 @@
             // Ends chains that loop. If 5 is based on 7 and 7 on 5, the first round merges 7, then
             // v becomes "5", which has been in the set from the start, and the walk stops.
             visited.insert(v);
-            for (int i = 0; i < base->a.count(); ++i) {
-                const std::string& line = base->a[i];
-                if (!line.empty() && keys.insert(lineKey(line)).second)
-                    own.add(line);
-            }
+            mergeLines(own, keys, base->a, false);
             v = base->value("based on");
             if (v.empty() || visited.contains(v))
                 break;
